When a data file is refused during parsing for a repeated key, excessive nesting, an overlong text or a number too large for a double, the message names the file and the field but not the line. In a long file the author has to search for the spot, and a repeated key has two spots to find. These messages should give the line, and for a repeated key also the line where it first appears. A syntax error inside an open list or object should also say on which line that container starts, because a missing bracket is often noticed far below it.

The Builder receives the parser's events and refuses a document while the tree is still growing. All of its own refusals go through Fail, which throws a DataError made of the file name, the field and the problem. The field path identifies the value, but nothing in the message says where that value stands in the text. In a file of several hundred lines, a path that ends in an index sends the author off to count entries by hand.

The repeated key is the worst case. The key handler records the new key, asks the container whether it already contains that key, and fails with "given twice". Both occurrences have the same path, so the path cannot tell them apart. Take an object that opens in line 1, has "a" with value 1 in line 2 and "a" with value 2 in line 3. In a file called x.json, the message today is "x.json: a: given twice", which mentions neither line.

Syntax errors have a different weakness. The parse_error handler keeps the library's own description, which says where the parser gave up, and appends the path in parentheses if a container is open. When a closing bracket is missing, the parser gives up later than the place where the bracket belongs, sometimes only at the end of the text. What the author needs then is the start of the container that was never closed, and the message does not give it.

The cause is that the Builder has no notion of position. The key handler gets a string and nothing else, and a Level remembers its container, its name and its current key but no line. Only parse_error is handed a position, and the current code leaves that parameter unnamed. So the line has to come from somewhere other than the event arguments.

One way would be to search the text for the offending key after a failure. That is unreliable, because the same key may occur in many objects and may be written with escapes. Scanning the document separately to build a table of lines would amount to a second tokenizer. The characters already pass through an input that ParseDataJson chooses, so I prefer to count there. sax_parse also accepts a pair of iterators, and a small iterator over the same characters can report each one to a counter as the parser moves past it.

The parser copies its iterators, so the count cannot live inside them. CountingIterator therefore holds a pointer to a LineCounter that ParseDataJson owns, and every copy reports to that one object. The Builder keeps a const reference to the same counter and reads the current line during an event. Since advancing has a side effect, the iterator declares itself an input iterator, which promises a single pass and no more. The counter is declared before the Builder, so it outlives it.

This relies on the parser delivering an event before it reads the next token. The library's parser works with one current token and calls the handler for it before it asks for another, so the counter stands at the token in question. A number is the one special case, because its end is only recognised by reading the character after it. If that character is a line break, a naive counter would already be on the following line.

LineCounter handles this by letting a line break belong to the line it ends. Read moves to a new line only when it gets the first character after a break. For a document whose line 2 ends in 1e999 followed directly by a break, the break has been read when the number is refused, but Line still returns 2. An object key or a text cannot contain a raw line break in JSON, so for those the line of the closing quote is also the line of the opening one. Windows line endings work too, because the carriage return counts as an ordinary character and the break comes after it.

I report a line and no column. After a number the parser has read one character too many, so a column would be exact for some refusals and off by one for others. The line is correct in both situations, and the field path still narrows the search within it. For a file written entirely on one line, the message says line 1 and the path does the rest of the work, as it does today.

For repeated keys, each Level gets a table from key to the line where that key was given. The insertion then replaces the question to the container: if try_emplace does not insert, the key is a repeat, and the existing entry holds the first line. This accepts and refuses the same documents as before, because by the time a second key arrives, the value of the previous one has been stored under its key. With the example above, the message becomes "x.json: a: given twice, first in line 2 (line 3)".

The table belongs to the Level and goes away when its container closes, so only objects that are still open pay for a second copy of their keys. I could put the lines next to the values in the finished tree instead, but that would change the document that callers get back from ParseDataJson. Checks that callers run on the finished tree, such as r.Int on the "seed" member, are probably raised by JsonReader itself, and they stay as they are. Position information is needed only while the text is being read.

Open also notes the current line in the Level it pushes, and at that moment the opening bracket is the last character read. parse_error uses this for the innermost container. If a list opens in line 2 and the text ends without closing it, the message keeps the library's description and the path in parentheses, then continues with ", inside the list opened in line 2". If no container is open, for example with stray characters after a complete document, there is nothing to point to and the message ends as it does now.

The wording only grows at the end. "given twice" is still followed by the same information or more, the "(in …)" part is unchanged, and the file and field still come first. Code that looks for those fragments in a DataError keeps finding them. A comparison against the complete message would notice the difference, so it is worth checking whether any test does that. The limits, the accepted documents and the exception type do not change.

Tests should pin the repeated key on two different lines and on one line, where both numbers are 1. They should also cover a number too large for a double directly before a line break, since that is where an off-by-one would show. Another case is a list left open several lines above the end of the text, checking that the message names the line of the opening bracket. A key that occurs once in each of two sibling objects must still be accepted, which shows that the table is kept per object.

@@ -9,8 +9,11 @@
 #include <game/core/json_reader.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -28,14 +31,68 @@
     return s.str();
 }
 
+// Counts the lines of the text while the parser reads it. The parser hands its
+// events no position, so the builder asks this counter instead.
+class LineCounter {
+public:
+    // A line break still belongs to the line it ends. The parser sees the end of a number only by
+    // reading the character after it; if that is a line break, the number keeps its own line.
+    void Read(char c) {
+        if (afterBreak_) ++line_;
+        afterBreak_ = c == '\n';
+    }
+
+    // Line of the last character read; the first line is 1, as in an editor.
+    std::size_t Line() const { return line_; }
+
+private:
+    std::size_t line_ = 1;
+    bool afterBreak_ = false;
+};
+
+// Walks over the text for the parser and reports each character it passes to a
+// LineCounter. The parser copies its iterators, so the count lives outside of
+// them and all copies share it. Being counted, the text can be passed only
+// once, which is what an input iterator promises.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCounter* lines) : at_(at), lines_(lines) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        lines_->Read(*at_);
+        ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    LineCounter* lines_;
+};
+
 // Builds the document from the parser's events, refusing what the game never
 // reads before it is stored: nesting too deep (the library's own writer and
 // comparisons recurse and would overflow the stack), texts too long, numbers
 // beyond a double's range, keys given twice. It also knows where in the
-// document each event happens, so that every message names the field.
+// document each event happens, so that every refusal names the field and the
+// line. The parser calls a handler before it reads the next token, so the
+// counter then stands at the token the event is about.
 class Builder {
 public:
-    explicit Builder(const std::string& file) : file_(file) {}
+    Builder(const std::string& file, const LineCounter& lines) : file_(file), lines_(lines) {}
 
     // Moves the tree out, so call it once, after the parse has ended.
     json Take() { return std::move(root_); }
@@ -63,7 +120,10 @@
         // the first.
         level.key = k;
         level.hasKey = true;
-        if (level.container->contains(k)) Fail(Path(), "given twice");
+        // The table holds every earlier key of this object, so a key that cannot be inserted is a
+        // repeat, and the entry already there tells the line of the first.
+        const auto [first, isNew] = level.keyLines.try_emplace(k, lines_.Line());
+        if (!isNew) Fail(Path(), "given twice, first in line " + std::to_string(first->second));
         return true;
     }
     bool parse_error(std::size_t, const std::string& token, const json::exception& e) {
@@ -75,7 +135,14 @@
         if (const size_t last = what.find("; last read: "); last != std::string::npos)
             what = what.substr(0, last) + "; last read: '" + Excerpt(token) + "'";
         // With no container open there is no position to give, so the message ends without one.
-        const std::string where = levels_.empty() ? std::string() : " (in " + Path() + ")";
+        std::string where;
+        if (!levels_.empty()) {
+            // A missing bracket is often noticed far below the place where it belongs, so the
+            // message also tells where the innermost open container starts.
+            const Level& level = levels_.back();
+            where = " (in " + Path() + "), inside the " + (level.container->is_array() ? "list" : "object") +
+                    " opened in line " + std::to_string(level.openLine);
+        }
         throw DataError(file_ + ": not valid JSON: " + what + where);
     }
 
@@ -88,10 +155,16 @@
         // True from a key's event until its value is stored; outside that span Path() names the
         // object itself.
         bool hasKey = false;
+        std::size_t openLine = 0;  ///< line of the opening bracket
+        // The line of each key given so far in an object; stays empty for a list. It lives only as
+        // long as the container is open.
+        std::unordered_map<std::string, std::size_t> keyLines;
     };
 
+    // Ends every refusal with the line of the token being handled. Syntax errors do not come
+    // through here, as the library's message already has their position.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw DataError(file_ + ": " + field + ": " + problem);
+        throw DataError(file_ + ": " + field + ": " + problem + " (line " + std::to_string(lines_.Line()) + ")");
     }
 
     // Where the next value goes inside the innermost open container.
@@ -158,7 +231,8 @@
         // The name had to be taken first: storing clears hasKey and lengthens a list, so Next()
         // would then give no key or an index one too high.
         json* stored = Store(std::move(container));
-        levels_.push_back({stored, std::move(name), {}, false});
+        // The opening bracket is the last character read, so the current line is its line.
+        levels_.push_back({stored, std::move(name), {}, false, lines_.Line(), {}});
         return true;
     }
     bool Close() {
@@ -172,6 +246,8 @@
     const std::string& file_;
     json root_;
     std::vector<Level> levels_;
+    // Advanced by the parser's iterators, only read here; it must outlive the builder too.
+    const LineCounter& lines_;
 };
 
 }  // namespace
@@ -209,10 +285,14 @@
 json ParseDataJson(std::string_view text, const std::string& file) {
     if (text.size() > kMaxJsonFileBytes)
         throw DataError(file + ": (top level): larger than " + std::to_string(kMaxJsonFileBytes) + " bytes");
-    Builder builder(file);
+    LineCounter lines;
+    Builder builder(file, lines);
+    // The parser reads through iterators that keep the counter up to date for the builder.
+    const CountingIterator begin(text.data(), &lines);
+    const CountingIterator end(text.data() + text.size(), &lines);
     // The result can be ignored: the builder's handlers either return true or throw, and a syntax
     // error throws from parse_error.
-    json::sax_parse(text, &builder);
+    json::sax_parse(begin, end, &builder);
     return builder.Take();
 }
 
